KeepParetoOptimal is harder to follow than the rule it applies. It compares journeys through a table of flags, tests pairs in both directions to settle ties, postpones moving because of those comparisons, and then spells out the result order one field at a time. The cost criterion also hides behind a helper that only returns a field. Please simplify the filter and its ordering so that the rule can be read directly from the code. Results must stay exactly as they are: the same journeys, the first of equals, in the same order.

KeepParetoOptimal works in three stages today. It fills beaten by comparing every journey with the others, copies the unbeaten ones into kept by moving them, and sorts kept with a hand-written comparator. The rule behind it is short: drop a journey that another beats, and of equal journeys keep the first. Most of the code is bookkeeping around that rule, and the bookkeeping is what a reader has to untangle.

The knot is the assignment to beaten[i]. Since covers means "at least as good", two equal journeys cover each other, so the loop has to ask covers a second time with the arguments swapped and then fall back on o < i. The separate flag vector exists for a related reason: nothing may be moved out of found while later comparisons still read it, because Transfers() reads the rides. Both complications come from comparing against the full input instead of against the journeys that have survived so far.

So I build kept directly, in input order. For each candidate, if a journey already in kept covers it, the candidate is skipped. Otherwise every kept journey that the candidate covers is erased, and the candidate is moved in. A tie needs no special case: the kept journey came earlier, so it covers its later equal and wins. When the erasing step runs, no kept journey covers the candidate, so whatever it erases is strictly worse. Each journey is moved only after its own comparisons against kept, and from then on it is read from kept, so the delayed move is no longer needed.

This is only equivalent because covers is transitive: each criterion is a plain >= or <=, and the two flags are fixed for the whole call. If a journey is dropped and its dropper is later erased, the one that erased the dropper also covers the first journey. No dropped journey can therefore be missed as a competitor. The number of comparisons still grows quadratically in the worst case, when nothing beats anything, so I claim clarity here and not speed.

Take three journeys with byDeparture true and byPrice false, all departing at 100 with one transfer, arriving at 900, 900 and 800. Under the present lines, index 0 survives the comparison with index 1, because they cover each other and 1 < 0 is false, and is then beaten by index 2. Index 1 is beaten by index 0, and only index 2 remains. Under the new lines, index 0 is kept, index 1 is skipped as covered, and index 2 erases index 0. The result is again the single journey arriving at 800.

Ties with different departures deserve the same check. With both flags false, let index 0 depart at 200 and index 1 at 100, both arriving at 900 with one transfer. They cover each other, so the present code keeps index 0 through o < i, and the new code keeps it because it is already in kept when index 1 comes up. This case is real: the searches pass q_.window > 0 as byDeparture, so a query without a window ignores departure when filtering, although the sort still uses it.

For the order, I replace the chain of comparisons with a tuple of departure, arrival, transfers and cost, which compares lexicographically exactly as the chain does. std::sort is not stable, but that cannot matter: two journeys equal in all four values cover each other under any flags, so at most one of them reaches the sort. The tuple holds values because Transfers() returns a temporary, which std::tie could not bind. priceKey only returns j.cost, so covers and the sort key read the field directly. I considered deriving covers from the same tuple and decided against it, since departure runs the other way there and two of the criteria are optional.

The signature stays the same, so neither search has to change, and the only new header is <tuple>. A test should pin down the two examples above, a dominating journey placed both before and after the ones it beats, a cheaper but slower journey that survives only with byPrice, and an empty input. Running the same set of distinct journeys in several input orders with both flags true and expecting identical output would guard the incremental filter best.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace orvanta::journeys {
 
@@ -92,36 +93,36 @@
 
 namespace {
 
-std::int64_t priceKey(const Journey& j) { return j.cost; }
+// Journeys are returned in ascending order of this key.
+std::tuple<std::int64_t, std::int64_t, int, std::int64_t> sortKey(const Journey& j) {
+  return {j.departure, j.arrival, j.Transfers(), j.cost};
+}
 
 // True when journey a is at least as good as b in every criterion that counts.
 bool covers(const Journey& a, const Journey& b, bool byDeparture, bool byPrice) {
   return (!byDeparture || a.departure >= b.departure) && a.arrival <= b.arrival &&
-         a.Transfers() <= b.Transfers() && (!byPrice || priceKey(a) <= priceKey(b));
+         a.Transfers() <= b.Transfers() && (!byPrice || a.cost <= b.cost);
 }
 
 }  // namespace
 
 void KeepParetoOptimal(std::vector<Journey>& found, bool byDeparture, bool byPrice) {
-  std::vector<char> beaten(found.size(), 0);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (std::size_t o = 0; o < found.size() && !beaten[i]; ++o) {
-      if (o == i || !covers(found[o], found[i], byDeparture, byPrice)) continue;
-      // Of two equal journeys at 0 and 1, each covers the other, so only the one at 1 is dropped.
-      beaten[i] = !covers(found[i], found[o], byDeparture, byPrice) || o < i;
-    }
+  std::vector<Journey> kept;
+  for (Journey& candidate : found) {
+    // Equal journeys cover each other; the kept one came first, so the candidate is dropped.
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Journey& k) {
+      return covers(k, candidate, byDeparture, byPrice);
+    });
+    if (covered) continue;
+    // No kept journey covers the candidate, so those it covers are strictly worse.
+    std::erase_if(kept, [&](const Journey& k) {
+      return covers(candidate, k, byDeparture, byPrice);
+    });
+    kept.push_back(std::move(candidate));
   }
-  std::vector<Journey> kept;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // Moving waits until all comparisons are done, since Transfers() reads the rides.
-    if (!beaten[i]) kept.push_back(std::move(found[i]));
-  }
-  std::sort(kept.begin(), kept.end(), [](const Journey& a, const Journey& b) {
-    if (a.departure != b.departure) return a.departure < b.departure;
-    if (a.arrival != b.arrival) return a.arrival < b.arrival;
-    if (a.Transfers() != b.Transfers()) return a.Transfers() < b.Transfers();
-    return priceKey(a) < priceKey(b);
-  });
+  // Journeys with the same key cover each other, so no two kept ones tie here.
+  std::sort(kept.begin(), kept.end(),
+            [](const Journey& a, const Journey& b) { return sortKey(a) < sortKey(b); });
   found = std::move(kept);
 }
 
